The monkey test can misjudge a completed game. When a game ends while queued work runs after a gesture, its congratulation is compared with the hint flag of the newly dealt game. A correct "after hints" message is then reported as wrong, and a wrong one would pass. A message box that comes up outside a sent event and before that queued work is never judged, so an unexpected error box can go unnoticed. Every box should be judged exactly once, against the hints of the game it ends. Cover both situations with tests.

The monkey judges message boxes in checkMessages, which takes the index of the first box to look at and a flag saying whether the finished game had used hints. Both values come from the caller, so each verdict is only as good as the moment at which the caller read them. There are two callers, send and endGesture, and they do not read them at the same moment.

In send the order is right. hintsBefore and messagesBefore are both read before sendIt runs, so a game completed by that event is compared with the flag it was played under. If HintsUsed is true and the event completes the game, the expected text is CompletionAfterHintText, even though the new deal has cleared the flag by the time checkMessages runs.

In endGesture the order is wrong. messagesBefore is read before QCoreApplication::processEvents(), but m_form->HintsUsed is read in the call to checkMessages, after the queue has run. A completed game comes with a fresh deal, and checkMessages itself insists that HintsUsed is false after it. So for any game that ends inside processEvents, the flag passed in belongs to the next game and is false whenever the program behaves correctly.

Take a game with hints that ends there. HintsUsed is true before processEvents, the box says "Nice job, now can you do it with out hints?", and the deal sets the flag to false. The present code passes false, expects "You did it! Call Mom and let her know!", and fails with "wrong congratulation after a game without hints", followed by the correct message. The reverse is worse: if the program showed the plain congratulation after a game with hints, the check would accept it.

The second weakness is the starting index. Both callers begin at the size of the message list when they start, so a box recorded after one check and before the next caller reads that size belongs to nobody. If the list holds 4 messages at the last check and "Range check error" arrives as index 4 before endGesture starts, messagesBefore is 5 and the loop never looks at index 4. The player probably resizes the window directly rather than through send, and that would be one such place.

checkBoard makes that gap quieter. It keeps its own count, m_messagesSeen, and treats any growth of the list as a new deal, in which case it excuses every heart that moved. An unjudged box would therefore also switch off the check on loose hearts for that pass. So there are two separate notions of which messages are new, and they can disagree.

The smallest repair would be to read HintsUsed into a local before processEvents. That corrects the flag in endGesture but leaves the unjudged boxes, and any later caller would have to get the order right again. I prefer that the monkey remembers where its last check stopped. Then checkMessages needs no arguments, and no caller can choose the wrong moment.

m_messagesSeen already exists for nearly this purpose, so I give it to checkMessages as the count of boxes judged so far. Beside it, m_hintsSeen holds HintsUsed as the last check left it. The constructor takes both from the form and the fake system, and checkMessages refreshes the flag once it has gone through the new boxes. For send this should give the same verdicts as today, because nothing should change HintsUsed between the end of one check and the next event.

One check may now cover more than one box, so the flag has to move on within the loop. After a congratulation the next game starts without hints, so checkCongratulation sets m_hintsSeen to false once it has compared the text. Without that, a second completion in the same batch would be held against the hints of the first game. An unexpected box still fails with the same text and still ends the check at once.

Once checkMessages advances m_messagesSeen, checkBoard can no longer compare that count with the list to detect a deal, because the two would always be equal. Rather than pass another flag, I let the check of the deal record heartStart(h) as the last seen position of every heart. checkBoard then finds dealt hearts unmoved and skips them as it does any other heart that stayed where it was. This is slightly stricter than before, since only a heart lying where the deal puts it is excused, and a heart anywhere else has already failed as not dealt again.

This relies on checkMessages running before checkBoard, which is the order in both send and endGesture. The caption check, the count of games and the check that HintsUsed is cleared after a deal all stay, with their texts unchanged. No random number is drawn anywhere in this, so the sequence of gestures that a seed produces does not shift, and a seed and event count noted earlier should still replay the same play.

The faulty path should have tests of its own, because random play can hardly be relied on to reach it. As I understand the form, a drop that completes the game probably shows the box and deals again before it returns, so an ending inside endGesture is rare. The tests need a way to make the monkey run the queue and check without sending anything. A small public idle(), which only calls endGesture, is enough for that and leaves the gestures alone.

The first test puts a completion into the queue with QMetaObject::invokeMethod and Qt::QueuedConnection: it records the caption and the congratulation and clears HintsUsed, on a board that has just been dealt. It runs once with and once without hints and expects an empty error and one game. Under the present rule the row with hints would be reported as a wrong congratulation, while under the new one m_hintsSeen is still true when the text is compared.

The second test records "Range check error" after the monkey is constructed and before idle(), and expects "unexpected message box: Range check error" with no game counted. Starting the index inside endGesture would leave the error empty. Both tests deal the board first and stand before play, which clears the recorded messages and captions before it builds its own monkey, so what they leave behind should not reach the seeded runs.

@@ -101,11 +101,15 @@
         for (int h = 1; h <= 13; ++h)
             m_heartsSeen[h] = form->HeartCards[h]->pos();
         m_messagesSeen = system.messages.size();
+        m_hintsSeen = form->HintsUsed;
     }
 
     long sent = 0;
     int games = 0;
     QString error;
+
+    // A pause between gestures: queued work runs and is checked, but nothing is sent.
+    void idle() { endGesture(); }
 
     void run(long events)
     {
@@ -130,7 +134,10 @@
     std::deque<QString> m_log;
     QPointer<QWidget> m_pressed;
     QPoint m_heartsSeen[14];
+    // As the last check left them: how many message boxes have been judged, and whether the game
+    // on the board has used hints.
     qsizetype m_messagesSeen = 0;
+    bool m_hintsSeen = false;
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_rng); }
@@ -264,11 +271,9 @@
             + (what.startsWith(QStringLiteral("key")) ? QString()
                                                       : QStringLiteral(" at ") + pointText(p))
             + QStringLiteral(" to ") + widgetText(receiver));
-        const bool hintsBefore = m_form->HintsUsed;
-        const qsizetype messagesBefore = m_system.messages.size();
         sendIt(receiver, receiver == m_form ? p : receiver->mapFrom(m_form, p));
         ++sent;
-        checkMessages(messagesBefore, hintsBefore);
+        checkMessages();
         checkBoard();
     }
 
@@ -347,9 +352,8 @@
     {
         m_pressed = nullptr;
         // Lets queued work (paints, error reports) run, as it would between a player's gestures.
-        const qsizetype messagesBefore = m_system.messages.size();
         QCoreApplication::processEvents();
-        checkMessages(messagesBefore, m_form->HintsUsed);
+        checkMessages();
         checkBoard();
         // Space on a spade that holds a heart picks it up by keys, and the keys go on carrying it.
         const TDragManager &drag = TDragManager::Instance();
@@ -454,29 +458,46 @@
         }
     }
 
-    void checkMessages(qsizetype before, bool hintsBefore)
+    // Judges every message box since the last check, whatever brought it up. The deal after a
+    // completed game clears HintsUsed, so the congratulation is held against the flag as the
+    // last check saw it.
+    void checkMessages()
     {
         const auto &messages = m_system.messages;
-        for (qsizetype i = before; i < messages.size(); ++i) {
+        while (m_messagesSeen < messages.size()) {
+            const qsizetype i = m_messagesSeen++;
             if (messages[i] != CompletionText && messages[i] != CompletionAfterHintText) {
                 fail(QStringLiteral("unexpected message box: ") + messages[i]);
                 return;
             }
-            if (messages[i] != (hintsBefore ? CompletionAfterHintText : CompletionText))
-                fail(QStringLiteral("wrong congratulation after a game %1 hints: %2")
-                         .arg(hintsBefore ? "with" : "without", messages[i]));
-            if (m_system.captions[i] != TApplication::Title())
-                fail(QStringLiteral("congratulation captioned ") + m_system.captions[i]);
-            ++games;
-            // The congratulation comes with a fresh deal.
-            for (int h = 1; h <= 13; ++h) {
-                if (m_form->HeartCards[h]->pos() != heartStart(h) || m_form->HeartPlaced[h]
-                    || m_form->PairedHeart[h] != 0)
-                    fail(QStringLiteral("board not dealt again after a completed game"));
-            }
-            if (m_form->HintsUsed)
-                fail(QStringLiteral("hints still counted after a new deal"));
-        }
+            checkCongratulation(messages[i], m_system.captions[i]);
+            checkDeal();
+        }
+        m_hintsSeen = m_form->HintsUsed;
+    }
+
+    void checkCongratulation(const QString &message, const QString &caption)
+    {
+        if (message != (m_hintsSeen ? CompletionAfterHintText : CompletionText))
+            fail(QStringLiteral("wrong congratulation after a game %1 hints: %2")
+                     .arg(m_hintsSeen ? "with" : "without", message));
+        if (caption != TApplication::Title())
+            fail(QStringLiteral("congratulation captioned ") + caption);
+        ++games;
+        m_hintsSeen = false; // the next game starts without hints
+    }
+
+    // The congratulation comes with a fresh deal; checkBoard takes the dealt hearts as unmoved.
+    void checkDeal()
+    {
+        for (int h = 1; h <= 13; ++h) {
+            if (m_form->HeartCards[h]->pos() != heartStart(h) || m_form->HeartPlaced[h]
+                || m_form->PairedHeart[h] != 0)
+                fail(QStringLiteral("board not dealt again after a completed game"));
+            m_heartsSeen[h] = heartStart(h);
+        }
+        if (m_form->HintsUsed)
+            fail(QStringLiteral("hints still counted after a new deal"));
     }
 
     // The board rule the other tests check, and what random play must keep besides: every card
@@ -487,8 +508,6 @@
     void checkBoard()
     {
         TForm1 *f = m_form;
-        const bool dealt = m_system.messages.size() != m_messagesSeen;
-        m_messagesSeen = m_system.messages.size();
         for (int h = 1; h <= 13; ++h) {
             const TCard *heart = f->HeartCards[h];
             if (!heart)
@@ -496,7 +515,7 @@
             const QPoint at = heart->pos();
             const bool moved = at != m_heartsSeen[h];
             m_heartsSeen[h] = at;
-            if (!moved || dealt || f->HeartPlaced[h])
+            if (!moved || f->HeartPlaced[h])
                 continue;
             const int right = std::max(0, f->width() - heart->Width());
             const int bottom = std::max(0, f->StatusBar1->y() - heart->Height());
@@ -573,6 +592,46 @@
         m_system.reset();
     }
 
+    void congratulationFromTheQueue_data()
+    {
+        QTest::addColumn<bool>("hints");
+        QTest::newRow("without hints") << false;
+        QTest::newRow("with hints") << true;
+    }
+
+    // A game that ends while queued work runs is judged by the hints it used, not by those of
+    // the game dealt after it.
+    void congratulationFromTheQueue()
+    {
+        QFETCH(bool, hints);
+        m_form->ResetBoard();
+        m_form->HintsUsed = hints;
+        Monkey monkey(m_form.get(), *m_system, FixedSeed, m_designed);
+        QMetaObject::invokeMethod(
+            m_form.get(),
+            [this, hints] {
+                m_system->captions << TApplication::Title();
+                m_system->messages << (hints ? CompletionAfterHintText : CompletionText);
+                m_form->HintsUsed = false;
+            },
+            Qt::QueuedConnection);
+        monkey.idle();
+        QCOMPARE(monkey.error, QString());
+        QCOMPARE(monkey.games, 1);
+    }
+
+    // A box that comes up while no event is being sent is judged by the next check.
+    void boxBetweenEvents()
+    {
+        m_form->ResetBoard();
+        Monkey monkey(m_form.get(), *m_system, FixedSeed, m_designed);
+        m_system->captions << TApplication::Title();
+        m_system->messages << QStringLiteral("Range check error");
+        monkey.idle();
+        QCOMPARE(monkey.error, QStringLiteral("unexpected message box: Range check error"));
+        QCOMPARE(monkey.games, 0);
+    }
+
     void play_data()
     {
         QTest::addColumn<quint32>("seed");
